The rule for where a leap month sits in a lunar year is written out separately in `yearDays`, `fromSolar` and `toSolar`, each time in a different form. The two conversions have to mirror each other exactly, but nothing in the code ties them together, so a slip in one would shift dates without being obvious to a reader. Please have the order, position and length of a year's months worked out in one place, with the year length and both conversions relying on it. Results must stay as they are, including the invalid results for dates outside the table and for lunar dates that do not exist.

Three functions here each carry their own version of the same fact: a leap month comes directly after the ordinary month whose number it shares. `yearDays` adds the twelve ordinary months and then the leap month separately, since order does not matter for a sum. `fromSolar` walks the year with a nested `pass` loop and subtracts each length from `offset`. `toSolar` adds up the months before `l.month`, puts the leap month in when `m == leap`, and then has a separate case for when the requested date is itself in the leap month.

All three agree today, so this is not a wrong result to correct. The weakness is that `fromSolar` and `toSolar` are inverses of each other and the code does not show it. The line `if (l.leap) jd += monthDays(l.year, l.month);` is right only because the ordinary month precedes its leap month, and a reader has to compare it with the `pass` loop to be sure. Anyone who changes one walk has to remember the other two.

I want a single description of a year's months that the three functions read. A small `MonthSpan` holds the month number, the leap flag, the start in days after the new year, and the length. `monthsOf` returns these in calendar order. Both conversions then work from the same `start` values: one finds the span that contains an offset, and the other finds the span with a given month and flag. `yearDays` just adds up the lengths.

I considered a narrower helper that only returns the start of a given month. That would serve `toSolar` well, but `fromSolar` would still need its own loop over ordinary and leap months, so the ordering rule would remain in two places. A helper that takes a callback would also work, but it needs a way to stop early and reads worse than a plain range-for. A list of spans suits all three uses without either drawback.

The list is a `std::array` of 13 entries, because a year has twelve ordinary months and `m == leapMonth(y)` can hold for at most one value of `m`. The file already includes `<array>`, and a fixed size avoids a heap allocation on each conversion. The cost is that `fromSolar` now computes every month of the year even when the date falls in the first one. That is at most thirteen calls to `monthDays`, which is a small price given that the calendar page converts a limited number of dates at a time.

In a year without a leap month the thirteenth entry keeps its default values: month 0, start 0 and length 0. It has to be harmless to each reader. It adds 0 in `yearDays`. In `fromSolar` the test `offset < m.start + m.days` becomes `offset < 0`, which is false, since `offset` counts from the start of the year that was found. In `toSolar` it could match only month 0, and the check above the loop should already refuse that, because `monthDays` is documented to give 0 for a month that does not exist.

Take 2023, where the leap month is 2, the first month has 29 days, the second has 30 and the leap second month has 29. For a date with `offset` 70, the present loop subtracts 29 and then 30, is left with 11, finds 11 below 29 and returns month 2, leap, day 12. With the spans, the starts are 0, 29 and 59. The offset 70 is not below 29 or 59, but it is below 59 + 29 = 88, so the result is again month 2, leap, and day 70 - 59 + 1 = 12.

In the other direction, `toSolar` for leap month 2, day 12 of 2023 currently adds 29 for the first month and 30 through the `l.leap` case, then `l.day - 1`, which is 70 days after the new year. The new code finds the span that starts at 59 and adds 11, which is also 70. For day 1 of the ordinary third month, the present code adds 29, 30 and 29, giving 88, and that is where the third month's span starts.

The guards stay where they are. `yearDays` still returns 0 outside the table, `fromSolar` still gives an invalid `LunarDate` for an invalid or uncovered date, and `toSolar` still refuses a day beyond the month's length. The variable `r` in `fromSolar` has no purpose once the result is built in one expression, so I return a default `LunarDate()` there. The final return in each conversion is there only to complete the function.

No signature changes, so callers such as the calendar widget and the reminder repetition code are unaffected. A test should pin down a round trip through both conversions for every day the table covers, plus the days on either side of a leap month's start and end. It should also check that asking for a leap month the year does not have still gives an invalid `QDate`. Year lengths deserve a check of their own, because the new year days are probably built up from `yearDays`, and an error there would move every later year.

@@ -42,6 +42,31 @@
 bool inTable(int y) { return y >= kFirstYear && y <= kLastYear; }
 quint32 info(int y) { return kYearInfo[size_t(y - kFirstYear)]; }
 
+// One month of a lunar year; it starts `start` days after the new year.
+struct MonthSpan {
+    int month = 0;
+    bool leap = false;
+    int start = 0;
+    int days = 0;
+};
+
+// The months of a lunar year in calendar order, a leap month right after the
+// month whose number it shares. Without a leap month the last entry is empty.
+std::array<MonthSpan, 13> monthsOf(int y)
+{
+    std::array<MonthSpan, 13> months{};
+    size_t n = 0;
+    int start = 0;
+    for (int m = 1; m <= 12; ++m) {
+        for (int pass = 0; pass < (m == leapMonth(y) ? 2 : 1); ++pass) {
+            const int days = monthDays(y, m, pass == 1);
+            months[n++] = MonthSpan{m, pass == 1, start, days};
+            start += days;
+        }
+    }
+    return months;
+}
+
 // Julian day numbers of every lunar new year, plus the day after the last year.
 const std::array<qint64, 202>& newYearDays()
 {
@@ -112,10 +137,8 @@
     if (!inTable(y))
         return 0;
     int days = 0;
-    for (int m = 1; m <= 12; ++m)
-        days += monthDays(y, m);
-    if (leapMonth(y))
-        days += monthDays(y, leapMonth(y), true);
+    for (const MonthSpan& m : monthsOf(y))
+        days += m.days;
     return days;
 }
 
@@ -130,9 +153,8 @@
 // --- conversion --------------------------------------------------------------------
 LunarDate fromSolar(const QDate& date)
 {
-    LunarDate r;
     if (!date.isValid() || date < firstDate() || date > lastDate())
-        return r;
+        return LunarDate();
     const auto& starts = newYearDays();
     const qint64 jd = date.toJulianDay();
     int y = kFirstYear + int((jd - starts[0]) / 365);
@@ -140,39 +162,22 @@
         --y;
     while (y < kLastYear && starts[size_t(y - kFirstYear + 1)] <= jd)
         ++y;
-    int offset = int(jd - starts[size_t(y - kFirstYear)]);
-    const int leap = leapMonth(y);
-    for (int m = 1; m <= 12; ++m) {
-        for (int pass = 0; pass < (m == leap ? 2 : 1); ++pass) {
-            const bool isLeap = pass == 1;
-            const int len = monthDays(y, m, isLeap);
-            if (offset < len) {
-                r.year = y;
-                r.month = m;
-                r.day = offset + 1;
-                r.leap = isLeap;
-                return r;
-            }
-            offset -= len;
-        }
-    }
-    return r; // not reached for dates inside the table
+    const int offset = int(jd - starts[size_t(y - kFirstYear)]);
+    for (const MonthSpan& m : monthsOf(y))
+        if (offset < m.start + m.days)
+            return LunarDate{y, m.month, offset - m.start + 1, m.leap};
+    return LunarDate(); // not reached for dates inside the table
 }
 
 QDate toSolar(const LunarDate& l)
 {
     if (!inTable(l.year) || l.day < 1 || l.day > monthDays(l.year, l.month, l.leap))
         return QDate();
-    qint64 jd = newYearDays()[size_t(l.year - kFirstYear)];
-    const int leap = leapMonth(l.year);
-    for (int m = 1; m < l.month; ++m) {
-        jd += monthDays(l.year, m);
-        if (m == leap)
-            jd += monthDays(l.year, m, true);
-    }
-    if (l.leap)
-        jd += monthDays(l.year, l.month);
-    return QDate::fromJulianDay(jd + l.day - 1);
+    const qint64 first = newYearDays()[size_t(l.year - kFirstYear)];
+    for (const MonthSpan& m : monthsOf(l.year))
+        if (m.month == l.month && m.leap == l.leap)
+            return QDate::fromJulianDay(first + m.start + l.day - 1);
+    return QDate(); // not reached for months the year has
 }
 
 // --- stems and branches ----------------------------------------------------------------
